The count and relate modes of collocates_bench time their work exactly once, so one disturbed run or a cold cache decides the figure we compare with the peer. I want both modes to take an optional number of runs as a last argument. The reported time should then be the median, with the number of runs and the shortest and longest times on the same line. Runs that give different results should fail with exit code 1. A run count that isn't a number from 1 up should give the usage text. Without the argument, the report lines must stay as they are.

Both timed modes have the same weakness. `count` starts a `QElapsedTimer`, calls `ComputeCollocates` once and prints that single duration as `ms`. `relate` does the same around `RelateCollocatesToReferenceList`. A single sample includes whatever else happened at that moment, such as page faults on a first pass over the data or another process taking the core. Nothing on the report line tells the reader whether the figure is typical.

Today the only remedy is to start the program several times and collect the lines by hand. That repeats the whole setup each time, and nobody checks that the repeated runs counted the same thing. The program should take the number of runs itself, summarise the times and confirm that the results agree.

For the summary I use the median as `ms`, because one slow run does not move it the way it moves a mean. `lxbench::median` already exists in the support header, so I need no statistics of my own. It takes the upper middle value of an even count, so two runs of 300.0 and 305.0 ms report 305.0. The shortest and longest times go beside it, because they show how much the runs vary and whether a difference between two builds means anything.

A worked example shows the difference. Suppose three counting runs would take 412.0, 300.0 and 305.0 ms. The present code makes only the first of them and prints `count ms=412.0`. With RUNS set to 3 the line begins `count ms=305.0` and ends with `runs=3 min=300.0 max=412.0`. The slow first run is still visible as the maximum, but it no longer sets the headline figure.

The format of the existing line matters, because a script that compares against the peer probably parses it. I therefore append the new fields at the end, and only when there are at least two times. `spreadOf` returns an empty byte array for a single time, so a call without RUNS, or with RUNS equal to 1, prints the same fields in the same order as now. The median of one time is that time, so `ms` keeps its meaning too.

For `count` I have to decide what each run starts from. Calling `ComputeCollocates` again on the same holder is the cheaper choice, but the second call would then start with a list that the first had already filled. Its cost could differ from the first call's, for instance through memory already reserved. I prefer to read the concordance afresh for every run, so that each timed call sees the state a single run sees today. The reading stays outside the timer, so it costs only waiting time.

The holder is declared before the loop and reset at the start of each run. Resetting it first means that two copies of a large concordance are not in memory together. Keeping it outside the loop also means that the last holder is still alive when the line is printed and the process leaves through `std::_Exit`, as happens now. The words file depends only on the concordance, so writing it in the first run is enough, and it is still written before any counting starts.

`relate` is a different case. The call gives each row its measures from the row's count and the reference frequencies, so a further call on the same list overwrites measures and does not accumulate anything. Reading the concordance and the word list again for each run would add a lot of waiting for no gain. I repeat only the relating call and leave the setup above it alone.

Two details of that call need care when it is repeated. It replaces the file name passed to it with the name of the details file, so a second call with the same variable would derive a name from an already derived one. Setting `name` from `details` inside the loop avoids that. An existing details file would also make the call wait for a question, as the present comment says, so the removal has to happen before every run and not just once.

Repeated runs are only comparable if they did the same work, so I check that. `count` compares the number of rows and the number of positions with those of the first run. `relate` compares the code, the computed flag and the f, f1, f2 and N values read back from the details file. A disagreement goes to `fail`, which gives exit code 1, and the message names the run and its figures. No report line is printed in that case, since a median over different work would mislead.

For `relate` I compare the rows in sorted order. Whether the call may reorder the collocate list is something I would still have to check, and a different order would not mean that different numbers were measured. The ROWS file itself gets the first run's rows in the order of the details file, so the peer's input for a single run keeps its content. The sorting happens after the timer has been read.

Reading the details file back now has to happen once per run, so it becomes a function of its own, `readMeasuredRows`. The parsing rules are unchanged: the first four lines are passed over, and a line with fewer than five cells is ignored. When the details file cannot be opened, the program still reports that the ROWS file cannot be written, as it does now. I leave that text alone because it has nothing to do with repetition.

The argument is handled in `main`. `runsFrom` gives 1 when there is no such argument. For text that `toInt` cannot read, and for zero or a negative number, it gives 0, and the condition in `main` then falls through to the usage text. So `count a.cnc w.txt 0` and `count a.cnc w.txt x` both show the usage, as any fifth argument does today, while `count a.cnc w.txt 5` makes five runs. The usage text and the comment at the top have to name the new argument as well.

A test should pin down the following points. Without RUNS, and with RUNS equal to 1, the line has no `runs` field. With RUNS equal to 3 it has `runs=3`, and `min` is at most `ms`, which is at most `max`. The WORDS and ROWS files should have the same content for one run and for three. A RUNS of 0 or of letters should give exit code 2. The actual times should not be tested, because they depend on the machine.

@@ -3,11 +3,11 @@
 //   collocates_bench tree [KEYS]
 //       a million distinct keys (or KEYS) added ascending and descending, each added and
 //       walked within a second of processor time; exit 1 when not.
-//   collocates_bench count FILE.cnc WORDS
+//   collocates_bench count FILE.cnc WORDS [RUNS]
 //       reads the saved concordance, writes each line's words at the positions 45 to 55 to
 //       WORDS (the peer's input) and times ComputeCollocates: "count ms=... rows=...
 //       positions=...".
-//   collocates_bench relate FILE.cnc REF.lst ROWS DETAILS
+//   collocates_bench relate FILE.cnc REF.lst ROWS DETAILS [RUNS]
 //       counts the collocates, then times RelateCollocatesToReferenceList against the saved
 //       word list REF.lst with its details file DETAILS.cnc (written as DETAILS.details.txt);
 //       ROWS gets "f f1 f2 N" of every row measured, the peer's input.
@@ -15,6 +15,10 @@
 //       the word counts of TEXT (runs of letters and digits, upper case) saved as a word list.
 //   collocates_bench gentext LINES TEXT
 //       a text in which the word "node" occurs LINES times among Zipf-distributed words.
+//
+// count and relate repeat the timed step RUNS times (once when not given). From two runs on,
+// ms is the median and the line ends with "runs=... min=... max=..."; exit 1 when the runs
+// do not all give the same result.
 
 #include "bench/bench_support.h"
 #include "bench/collocates/tree_check.h"
@@ -34,17 +38,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: collocates_bench tree [KEYS] | count FILE.cnc WORDS | relate "
-                         "FILE.cnc REF.lst ROWS DETAILS | makeref TEXT REF.lst | gentext LINES "
-                         "TEXT\n");
+    std::fprintf(stderr, "usage: collocates_bench tree [KEYS] | count FILE.cnc WORDS [RUNS] | "
+                         "relate FILE.cnc REF.lst ROWS DETAILS [RUNS] | makeref TEXT REF.lst | "
+                         "gentext LINES TEXT\n");
     return 2;
 }
 
@@ -52,6 +58,23 @@
 {
     std::fprintf(stderr, "collocates_bench: %s %s\n", what, qPrintable(name));
     return 1;
+}
+
+// The RUNS argument at index `at`: 1 when it is not given, 0 when it is no number from 1 up.
+int runsFrom(const QStringList &args, qsizetype at)
+{
+    return args.size() > at ? std::max(0, args[at].toInt()) : 1;
+}
+
+// What several runs add to the report line: their number, the shortest and the longest time.
+// Empty for a single run, whose line stays short.
+QByteArray spreadOf(const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return " runs=" + QByteArray::number(qlonglong(times.size())) + " min=" +
+           QByteArray::number(*least, 'f', 1) + " max=" + QByteArray::number(*most, 'f', 1);
 }
 
 std::unique_ptr<TConcordanceHolder> readConcordance(const QString &name)
@@ -76,26 +99,70 @@
     return n;
 }
 
-int count(const QString &cnc, const QString &words)
-{
-    auto holder = readConcordance(cnc);
-    if (!holder)
-        return fail("cannot read", cnc);
-    if (!lxbench::WriteHitWordsFile(*holder->Concordance(), words))
-        return fail("cannot write", words);
-    QElapsedTimer timer;
-    timer.start();
-    holder->ComputeCollocates();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("count ms=%.1f rows=%d positions=%lld lines=%d\n", ms,
-                holder->Collocates()->Count(),
-                static_cast<long long>(positionsCounted(*holder->Collocates())),
-                holder->Concordance()->Count());
+int count(const QString &cnc, const QString &words, int runs)
+{
+    std::unique_ptr<TConcordanceHolder> holder;
+    std::vector<double> times;
+    int rows = 0;
+    std::int64_t positions = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Read afresh, so that every run starts from the same state; the former holder goes
+        // first, so that two are not in memory together.
+        holder.reset();
+        holder = readConcordance(cnc);
+        if (!holder)
+            return fail("cannot read", cnc);
+        if (run == 1 && !lxbench::WriteHitWordsFile(*holder->Concordance(), words))
+            return fail("cannot write", words);
+        QElapsedTimer timer;
+        timer.start();
+        holder->ComputeCollocates();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const int runRows = holder->Collocates()->Count();
+        const std::int64_t runPositions = positionsCounted(*holder->Collocates());
+        if (run == 1) {
+            rows = runRows;
+            positions = runPositions;
+        } else if (runRows != rows || runPositions != positions) {
+            return fail("the runs disagree:",
+                        QStringLiteral("run %1 rows=%2 positions=%3, run 1 rows=%4 positions=%5")
+                            .arg(run)
+                            .arg(runRows)
+                            .arg(runPositions)
+                            .arg(rows)
+                            .arg(positions));
+        }
+    }
+    std::printf("count ms=%.1f rows=%d positions=%lld lines=%d%s\n", lxbench::median(times), rows,
+                static_cast<long long>(positions), holder->Concordance()->Count(),
+                spreadOf(times).constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-int relate(const QString &cnc, const QString &ref, const QString &rowsFile, const QString &details)
+// The peer's rows: "f f1 f2 N" of every row measured, read back from the details file's lines.
+// False when the file cannot be opened.
+bool readMeasuredRows(const QString &detailsFile, QStringList &rows)
+{
+    QFile in(detailsFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    const QStringList lines =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                           (bytes.size() - 2) / 2)
+            .split(QStringLiteral("\r\n"));
+    rows.clear();
+    for (qsizetype i = 4; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        if (cells.size() >= 5)
+            rows << cells.mid(1, 4).join(u' ');
+    }
+    return true;
+}
+
+int relate(const QString &cnc, const QString &ref, const QString &rowsFile, const QString &details,
+           int runs)
 {
     auto holder = readConcordance(cnc);
     if (!holder)
@@ -106,38 +173,54 @@
         return fail("cannot read", ref);
     TCollocateList &list = *holder->Collocates();
     const TCollocHorizons horizons = HorizonsOf(holder->fSettings.collocate_horizons);
-    QString name = details;
-    // Each run writes the details file afresh (an existing one would wait for a question).
-    QFile::remove(DetailsFilenameOf(details));
     TCollocateRelationResults results;
-    QElapsedTimer timer;
-    timer.start();
-    RelateCollocatesToReferenceList(words, list, results, name, {}, false, 0, lxcolloc::Total,
-                                    horizons, holder->SearchWords());
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-
-    // The peer's rows: the same f, f1, f2 and N, read back from the details file's lines.
-    QFile in(name);
+    QStringList rows;
+    QStringList sortedRows;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // The call changes the name to the details file's, so each run takes the chosen one.
+        QString name = details;
+        // Each run writes the details file afresh (an existing one would wait for a question).
+        QFile::remove(DetailsFilenameOf(details));
+        TCollocateRelationResults runResults;
+        QElapsedTimer timer;
+        timer.start();
+        RelateCollocatesToReferenceList(words, list, runResults, name, {}, false, 0,
+                                        lxcolloc::Total, horizons, holder->SearchWords());
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        QStringList runRows;
+        if (!readMeasuredRows(name, runRows))
+            return fail("cannot write", rowsFile);
+        // Compared sorted: the runs must measure the same numbers, in whatever order.
+        QStringList runSorted = runRows;
+        runSorted.sort();
+        if (run == 1) {
+            results = runResults;
+            rows = runRows;
+            sortedRows = runSorted;
+        } else if (runResults.code != results.code || runResults.computed != results.computed ||
+                   runSorted != sortedRows) {
+            return fail("the runs disagree:",
+                        QStringLiteral("run %1 measured=%2 code=%3, run 1 measured=%4 code=%5")
+                            .arg(run)
+                            .arg(runRows.size())
+                            .arg(runResults.code)
+                            .arg(rows.size())
+                            .arg(results.code));
+        }
+    }
+
     QFile out(rowsFile);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail("cannot write", rowsFile);
     QTextStream s(&out);
-    const QByteArray bytes = in.readAll();
-    const QStringList lines =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                           (bytes.size() - 2) / 2)
-            .split(QStringLiteral("\r\n"));
-    int measured = 0;
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        if (cells.size() < 5)
-            continue;
-        s << cells[1] << u' ' << cells[2] << u' ' << cells[3] << u' ' << cells[4] << u'\n';
-        ++measured;
-    }
+    for (const QString &row : rows)
+        s << row << u'\n';
     s.flush();
-    std::printf("relate ms=%.1f rows=%d measured=%d code=%d span=%d\n", ms, list.Count(), measured,
-                results.code, horizons.left + horizons.right);
+    std::printf("relate ms=%.1f rows=%d measured=%d code=%d span=%d%s\n", lxbench::median(times),
+                list.Count(), int(rows.size()), results.code, horizons.left + horizons.right,
+                spreadOf(times).constData());
     std::fflush(stdout);
     std::_Exit(results.computed ? 0 : 1);
 }
@@ -237,10 +320,10 @@
     const QString mode = args[1];
     if (mode == u"tree")
         return lxbench::TreeRegressionCheck(args.size() > 2 ? args[2].toInt() : 1000000) ? 0 : 1;
-    if (mode == u"count" && args.size() == 4)
-        return count(args[2], args[3]);
-    if (mode == u"relate" && args.size() == 6)
-        return relate(args[2], args[3], args[4], args[5]);
+    if (mode == u"count" && (args.size() == 4 || args.size() == 5) && runsFrom(args, 4) > 0)
+        return count(args[2], args[3], runsFrom(args, 4));
+    if (mode == u"relate" && (args.size() == 6 || args.size() == 7) && runsFrom(args, 6) > 0)
+        return relate(args[2], args[3], args[4], args[5], runsFrom(args, 6));
     if (mode == u"makeref" && args.size() == 4)
         return makeref(args[2], args[3]);
     if (mode == u"gentext" && args.size() == 4)
